The Multimedia Wizard lets the user try a picture or movie at a typed width and height, but the inserted tag never carries that size, so it has to be typed again by hand in the page. Offer an opt-in choice beside the size boxes, off at first, that puts the typed size into the tag. One side alone should be enough. The choice should be available only on tabs that take a size, and only for whole numbers above zero, in pixels or percent. While it applies, the preview of a selected file must match what gets inserted. Left off, previews and inserted tags stay as they are.

The size boxes only feed the preview today. `PreviewSize` reads `Text1` and `Text2` and builds a `SizedMediaTag` for the preview page. `Insert` then overwrites `media_tag` with `MediaTag(media_kind(), name)`, which knows nothing about the boxes. A user who has found the right size by eye presses the insert button and gets a tag without it.

Take `photo.gif` with 320 in `Text1` and 240 in `Text2`. The preview page holds a tag with `WIDTH=320 HEIGHT=240`, while the present `Insert` hands `<IMG SRC="photo.gif">` to `InsertRequest`. With the new choice ticked, the inserted tag is `<IMG SRC="photo.gif" WIDTH=320 HEIGHT=240>`. With it unticked, the result is the same plain tag as now.

The shortest fix is to use the sized tag in `Insert` whenever both boxes are filled. I decide against it because the size texts probably survive from one showing of the window to the next, since it is hidden rather than destroyed. A size typed for one picture would then slip silently into the tag of the next. It would also change what people who only use the boxes for a trial look get today. An explicit check box, unticked at first, avoids both problems.

The check box goes on the same row as the sizes, to the right of `Text2`. That field starts at `kRight + 2640` and is 1095 wide, so it ends at `kRight + 3735`. Starting the check box at `kRight + 3855` leaves a gap of 120 twips, and the space up to `kRightEnd` is 2055 twips, which is 137 pixels and should be ample for a short caption. No existing control has to move.

The size texts go into the tag as typed and unquoted, which matters more in a document than on a throwaway preview page. So I only let the choice apply to values a tag can carry: ASCII digits with at least one that is not zero, optionally followed by a single percent sign. By that rule `320`, `50%` and `007` pass, while `0`, `%`, `-5`, `3 20` and `32px` do not. The preview of an unticked size keeps accepting whatever is typed, as it does now.

When a value is not usable there are two ways to react: a message box on insert, or a check box that is greyed out. I choose the greyed box. It shows the state before the user presses anything, adds no further dialog to a step that already asks about copying the file, and keeps its tick. Somebody who clears a lone width to type another one therefore finds the choice back in force at the first valid digit. A tooltip says which values are accepted.

Supporting one side alone is worth the small extra effort. A picture given only a width is scaled by the browser in proportion, so the user does not have to work out the height. `SizedMediaTag` always writes both attributes, and passing it an empty text would give a dangling `HEIGHT=`. For a single side I therefore take the plain `MediaTag`, which ends in `>`, and insert the one attribute before that last character. With 320 and an empty height, the tag becomes `<IMG SRC="photo.gif" WIDTH=320>`.

The preview has to follow the same rule, otherwise the window shows one thing and inserts another. Today `PreviewSize` returns as soon as either box is empty, so a lone width never shows. That stays so while the size is only being tried out. When the size goes into the tag and a file is selected, a lone side is previewed as well. With no file selected, a lone side still returns early, so the new path puts up no page for a missing file.

There is also the opposite case: the box is ticked, but the text has just become unusable, say by emptying both boxes or typing a letter. The tag will then be inserted without a size, so the preview of the selected file must go back to its plain form. `PreviewSize` hands over to `PreviewFile` there. Today, emptying a box leaves the last sized preview standing, and I keep that for the unticked state.

`PreviewFile` in turn builds an unsized tag for every file that is clicked. While the size goes into the tag, it has to pass to `PreviewSize`, so that the next picture appears at the size it will get. The two functions now call each other, so I check that they cannot loop. `PreviewFile` delegates only when the check box is enabled and ticked, and `PreviewSize` delegates back only when that is false. The enabled state `PreviewSize` recomputes depends on the same texts, so it does not flip in between.

Toggling the check box must refresh the preview too, and calling `PreviewFile` with the selected name covers both directions because it makes the decision itself. With nothing selected there is nothing to refresh. For tabs, `ApplyTab` already enables or disables the size boxes from `tab.sized`. I recompute the check box right after that loop from whether `Text1` is enabled, so a tick left over from a picture has no effect on a tab that takes no size.

The check box needs no new member in the class. The member functions find it by its object name through a small helper, which keeps the class declaration, and everything that includes it, as it is. A lookup on a keystroke or a click costs nothing noticeable in a window with so few controls. The other helpers are free functions in the same style: one refreshes the check box's enabled state, and the rest each answer one question: whether a text is a usable length, whether the pair is a usable size, what the tag looks like, and whether the size is inserted.

Keyboard order needs a thought as well. The check box belongs after the two sizes and before the insert button, so I put it there in `SetTabChain` and adjust the comment above it. While both boxes are empty it is disabled once a tab has been applied, and Qt skips disabled widgets, so Tab then still goes from the height straight to the insert button.

Tests should pin the inserted tag for the ticked and unticked states with 320 and 240, for a width alone, for a height alone and for `50%`. They should also check that `0` and `32px` disable the choice and give the plain tag, and that a tick has no effect on the sound tab. For the preview, I would check `media_tag` after clicking a second file with the box ticked, after unticking, and after clearing both sizes. The fallback for folders that cannot be written needs one case with a single side, because it builds its tag a second time with the file's URL.

@@ -13,6 +13,7 @@
 #include "platform/twips.h"
 #include "wizards/mediatags.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -48,6 +49,69 @@
 // The right column: the preview, the size boxes and the buttons.
 constexpr int kRight = 3315;
 constexpr int kRightEnd = 9225;
+
+// The check box beside the size boxes: ticked, the typed size goes into the inserted tag.
+constexpr char kSizeCheckName[] = "Check1";
+
+QCheckBox *SizeCheckOf(const frmMediaWiz &window)
+{
+    return window.findChild<QCheckBox *>(QString::fromLatin1(kSizeCheckName));
+}
+
+// A width or height a tag can carry: a whole number above 0, of pixels or, with a "%" after it, of
+// percent.
+bool IsTagLength(QStringView text)
+{
+    if (text.endsWith(u'%'))
+        text.chop(1);
+    bool aboveZero = false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        if (c != u'0')
+            aboveZero = true;
+    }
+    return aboveZero;
+}
+
+// A size a tag can carry: a width, a height or both.
+bool IsTagSize(const QString &width, const QString &height)
+{
+    if (width.isEmpty() && height.isEmpty())
+        return false;
+    return (width.isEmpty() || IsTagLength(width)) && (height.isEmpty() || IsTagLength(height));
+}
+
+// The file's tag at a size of which at least one side is given. A side that is not given is left
+// out, so the browser works it out (for an image, in proportion).
+QString TagAtSize(int mediaKind, const QString &source, const QString &width, const QString &height)
+{
+    if (!width.isEmpty() && !height.isEmpty())
+        return SizedMediaTag(mediaKind, source, width, height);
+    QString side;
+    if (height.isEmpty())
+        side = QStringLiteral(" WIDTH=") + width;
+    else
+        side = QStringLiteral(" HEIGHT=") + height;
+    QString tag = MediaTag(mediaKind, source);
+    tag.insert(tag.size() - 1, side); // before the ">"
+    return tag;
+}
+
+// The check box can be used while the tab in front takes a size and a tag can carry the typed one.
+// It keeps its tick meanwhile, so a size being retyped goes in again once it is complete.
+void RefreshSizeCheck(const frmMediaWiz &window)
+{
+    SizeCheckOf(window)->setEnabled(window.Text1->isEnabled() &&
+                                    IsTagSize(window.Text1->text(), window.Text2->text()));
+}
+
+// Whether the inserted tag carries the typed size.
+bool InsertsSize(const frmMediaWiz &window)
+{
+    const QCheckBox *check = SizeCheckOf(window);
+    return check->isEnabled() && check->isChecked();
+}
 
 } // namespace
 
@@ -88,14 +152,19 @@
     Text1 = AddField("Text1", kRight + 660, 5220, 1095);
     Label6 = AddLabel("Label6", QStringLiteral("Height"), kRight + 1920, 5250, 675);
     Text2 = AddField("Text2", kRight + 2640, 5220, 1095);
+    QCheckBox *sizeCheck = AddCheck(kSizeCheckName, QStringLiteral("Insert this size"), kRight + 3855, 5235,
+                                    kRightEnd - kRight - 3855);
+    sizeCheck->setToolTip(QStringLiteral("Puts the width, the height or both into the tag: whole numbers of pixels, "
+                                         "or of percent as in 50%"));
 
     Command2 = AddButton("Command2", QStringLiteral("Done"), kRightEnd - 1215, 5700, 1215);
     Command1 = AddButton("Command1", QString::fromLatin1(kTabs[0].button), kRightEnd - 1215 - 120 - 2895, 5700, 2895);
     SetDefaultButton(Command1);
     SetCancelButton(Command2);
-    // Tab runs down the left column as it is laid out, then the sizes, then Insert before Done.
+    // Tab runs down the left column as it is laid out, then the sizes and their check box, then
+    // Insert before Done.
     SetTabChain({chooser_->Files(), Combo1, Combo2, Combo3, chooser_->Folders(), chooser_->Drives(), Text1, Text2,
-                 Command1, Command2});
+                 sizeCheck, Command1, Command2});
 
     connect(TabStrip1, &QTabWidget::currentChanged, this, &frmMediaWiz::ApplyTab);
     connect(chooser_, &FileChooser::FileClicked, this, &frmMediaWiz::PreviewFile);
@@ -105,6 +174,12 @@
         connect(filter, &QComboBox::currentIndexChanged, this, &frmMediaWiz::ClearPreview);
     for (QLineEdit *size : {Text1, Text2})
         connect(size, &QLineEdit::textChanged, this, &frmMediaWiz::PreviewSize);
+    // The selected file shows again as it would now go in: at the typed size or as it is.
+    connect(sizeCheck, &QCheckBox::toggled, this, [this] {
+        const QString name = chooser_->SelectedFile();
+        if (!name.isEmpty())
+            PreviewFile(name);
+    });
     connect(Command1, &QPushButton::clicked, this, &frmMediaWiz::Insert);
     connect(Command2, &QPushButton::clicked, this, &frmMediaWiz::Close);
 }
@@ -143,6 +218,7 @@
     ClearPreview();
     for (QWidget *size : std::initializer_list<QWidget *>{Label5, Text1, Label6, Text2})
         size->setEnabled(tab.sized);
+    RefreshSizeCheck(*this);
 }
 
 void frmMediaWiz::ClearPreview()
@@ -159,26 +235,42 @@
 
 void frmMediaWiz::PreviewFile(const QString &name)
 {
+    // A size that goes into the tag shows with every file selected.
+    if (InsertsSize(*this)) {
+        PreviewSize();
+        return;
+    }
     media_tag = MediaTag(media_kind(), FileUrlOf(JoinPath(chooser_->Folder(), name)));
     ShowPreview(DataFilePath(kMediaPreviewName));
 }
 
 void frmMediaWiz::PreviewSize()
 {
-    if (Text1->text().isEmpty() || Text2->text().isEmpty())
-        return;
+    RefreshSizeCheck(*this);
     const QString name = chooser_->SelectedFile();
+    const QString width = Text1->text();
+    const QString height = Text2->text();
+    const bool inserted = InsertsSize(*this);
+    // Ticked, but no size a tag can carry: the file goes in as it is, so it shows as it is.
+    if (!inserted && SizeCheckOf(*this)->isChecked() && !name.isEmpty()) {
+        PreviewFile(name);
+        return;
+    }
+    // A size only tried out shows once both sides are typed; one side alone shows where it goes
+    // into the tag of a selected file.
+    if ((width.isEmpty() || height.isEmpty()) && (!inserted || name.isEmpty()))
+        return;
     const QString folder = chooser_->Folder();
     // The page goes beside the file, which it names by its bare name. Where it cannot be written
     // there (a folder the user may not write to, a folder of the page's name), it lies in the
     // working folder and names the file by its URL.
     const QString beside = JoinPath(folder, kMediaPreviewName);
-    media_tag = SizedMediaTag(media_kind(), RelativeUrlOf(name), Text1->text(), Text2->text());
+    media_tag = TagAtSize(media_kind(), RelativeUrlOf(name), width, height);
     ShowPreview(beside);
     if (preview_.Path() == beside)
         return;
     if (!name.isEmpty())
-        media_tag = SizedMediaTag(media_kind(), FileUrlOf(JoinPath(folder, name)), Text1->text(), Text2->text());
+        media_tag = TagAtSize(media_kind(), FileUrlOf(JoinPath(folder, name)), width, height);
     ShowPreview(DataFilePath(kMediaPreviewName));
 }
 
@@ -195,7 +287,11 @@
         if (CopyIntoFolder(chooser_->SelectedPath(), folder, ctx_.messages) == CopyOutcome::Failed)
             ctx_.messages.Error(QStringLiteral("The multimedia file could not be copied to %1.").arg(folder));
     }
-    media_tag = MediaTag(media_kind(), name);
+    // The typed size goes in only where the user ticked it; else it was for the preview alone.
+    if (InsertsSize(*this))
+        media_tag = TagAtSize(media_kind(), name, Text1->text(), Text2->text());
+    else
+        media_tag = MediaTag(media_kind(), name);
     InsertRequest(ctx_, {media_tag, QString(), Insertion::Pair});
     Close();
 }
